The picture tool can end with exit status 0 although pictures are missing or wrong. A failed save does not change the status. A prompt closed before its grab leaves that grab to catch the next prompt under the wrong file name. A grab that finds no message window gives up, so the prompt stays open until somebody closes it. The scrolled-down picture goes to a wrong path when the folder's name contains ".png".

Each picture should show its own prompt and land in the named folder. When one is missing, the run should still go on, but say so on stderr and exit with 1.

The tool exists to leave a set of pictures in a folder, so whoever runs it, by hand or from a script, needs to know whether the set is complete. At present `save()` returns nothing, `grab_and_close()` returns nothing, and `main` ends with `return 0`. If the folder does not exist or cannot be written, each save prints "cannot save ..." and the process still reports success.

The second weakness is the lifetime of the timer. `QTimer::singleShot(200, qApp, ...)` is bound to the application and not to the prompt it is meant for. If `show()` returns before the 200 ms are over, for instance because somebody presses a button in the window, the shot stays pending. It then fires in the modal loop of the next prompt, and `activeModalWidget()` gives it that next window.

Take the last two kinds, `yes-no-cancel` and `ok-cancel`, and suppose the first window is closed by hand after 100 ms. Under the present lines the old shot fires about 100 ms into the second prompt, saves the OK/Cancel window as `prompt-yes-no-cancel.png` and closes it. The shot armed for `ok-cancel` is still pending when the loop in `main` ends, so `prompt-ok-cancel.png` is never written, and the exit status is 0. With the new lines the first timer is destroyed when its prompt returns, stderr names `prompt-yes-no-cancel.png` as not taken, `prompt-ok-cancel.png` shows the right window, and the status is 1.

The opposite timing is also covered badly. When the single shot finds no `winMessageWindow`, it returns and nothing tries again. If the window opens after that, `show()` waits for a click that the tool no longer makes. A repeating timer solves this: a timeout without a window simply returns, and the next one looks again 200 ms later. Once the window is found, the handler stops the timer before it grabs and clicks, so each prompt is grabbed by one timeout only.

Both timing problems go away if arming the timer and running the prompt belong to one function. I therefore let `show_and_grab()` own a local `QTimer`, call `show()` itself, and look at the outcome afterwards. The lambda can capture the local variables by reference, because the timer and the connection end with that same scope. I could keep the single shot and have it compare some prompt number, but that leaves stale shots around and needs shared state for something that scope already expresses. It would not help with the window that opens late either.

The path of the second picture is a separate slip with the same effect, a picture that is not where it should be. `QString(file).replace(".png", "-end.png")` works on the whole path and replaces each occurrence. For the folder `shots.png`, the path `shots.png/prompt-error-long.png` becomes `shots-end.png/prompt-error-long-end.png`, which points into another folder that probably does not exist. Inserting `-end` at the last dot gives `shots.png/prompt-error-long-end.png`. The last dot is always the one of the extension, since `main` builds the file name as `prompt-%1.png`. For a folder without ".png" in its name, both ways give the same result.

For the result, `save()` returns whether the file was written, and its message on stderr keeps its text. `show_and_grab()` combines the two saves as `save(*w, end) && saved`, in that order, so a failed first picture does not prevent the second from being tried. `main` does the same across the kinds: it notes the failure in `complete` and continues, because one bad picture is no reason to lose the others. I do not let the tool create a missing folder. That would be new behaviour, and a mistyped argument is better answered with a failing status.

What a user of the tool notices is the exit status of 1 for an incomplete set and the additional line "no picture taken for ..." on stderr. A script that ignored the status sees no other difference in a good run. The comment above `save()` and the one at the top of the file have to mention the result, otherwise they tell only half of it.

A check of this should pin down three things. A run into a writable folder exits with 0. A run into a folder that does not exist prints its messages, reaches the last kind and exits with 1. A run into a folder named `shots.png` puts the `-end` picture beside the first one, provided the long text really needs the scroll bar on that platform. The early close is harder to automate, but closing a window quickly by hand shows it.

@@ -1,5 +1,6 @@
 // Saves a picture of each kind of prompt (a grab of the message window) into
-// the folder named by the first argument.
+// the folder named by the first argument. The exit status is 0 when all the
+// pictures were saved, else 1.
 #include "trvg/message_window.h"
 #include "trvg/prompt.h"
 
@@ -14,32 +15,53 @@
 
 namespace {
 
-// A failed save is only reported on stderr, and the run goes on to the next picture.
-void save(QWidget& w, const QString& file)
+// A failed save is reported on stderr, and the run goes on to the next picture.
+// The result tells whether the file was written.
+bool save(QWidget& w, const QString& file)
 {
-    if (!w.grab().save(file))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    if (w.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
 }
 
-void grab_and_close(const QString& file)
+// Runs show(), which does not return until its window is closed; meanwhile the
+// timer saves the window's pictures and closes it. True when all were saved.
+bool show_and_grab(const std::function<void()>& show, const QString& file)
 {
+    bool taken = false;
+    bool saved = true;
+    // The timer ends with this prompt: one that outlived it would grab the next
+    // window under this file name.
+    QTimer timer;
     // A short wait, so the window has laid itself out (its scroll bar
     // included) before the grab.
-    QTimer::singleShot(200, qApp, [file] {
+    timer.setInterval(200);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* w = qobject_cast<trvg::winMessageWindow*>(QApplication::activeModalWidget());
         if (w == nullptr)
-            return;
-        save(*w, file);
+            return;  // not open yet: the next timeout looks again
+        timer.stop();
+        taken = true;
+        saved = save(*w, file);
         // A text that does not fit: the end of it too, scrolled down.
         if (auto* bar = w->txtPrompt()->verticalScrollBar(); bar->isVisible()) {
             bar->setValue(bar->maximum());
             // For example, prompt-error-long.png becomes prompt-error-long-end.png.
-            save(*w, QString(file).replace(".png", "-end.png"));
+            // The last dot is the extension's; the folder's name may have others.
+            QString end = file;
+            end.insert(end.lastIndexOf('.'), "-end");
+            saved = save(*w, end) && saved;
         }
         // Clicking the default, or hiding when there is none, ends the modal loop so show()
         // returns and the next kind can start.
         w->default_button() != nullptr ? w->default_button()->click() : w->hide();
     });
+    timer.start();
+    show();
+    if (!taken)
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(file));
+    return taken && saved;
 }
 
 }  // namespace
@@ -72,11 +94,12 @@
         {"yes-no-cancel", [&] { prompt.ShowPrompt("Save the changes?", 32, 3, 0); }},
         {"ok-cancel", [&] { prompt.ShowPrompt("The settings take effect at the next logon.", 64, 1, 256); }},
     };
+    bool complete = true;
     for (const auto& [name, show] : kinds) {
-        // The grab must be armed before show(), which does not return until the window is closed.
-        grab_and_close(folder.filePath(QString("prompt-%1.png").arg(name)));
-        show();
+        // A missing picture does not keep the other kinds from being shown.
+        if (!show_and_grab(show, folder.filePath(QString("prompt-%1.png").arg(name))))
+            complete = false;
     }
     // app.exec() is never called; the prompts' own modal loops process all the events.
-    return 0;
+    return complete ? 0 : 1;
 }
